When a product step is refused, the message gives only the status digit, the product and "这项操作". An operator cannot tell whether the product is in the wrong status or whether the step belongs to someone else, so they do not know what to do next. The refusal should go on to name the step and say either which statuses it can be taken from or who may take it. When cancelling fails because of sold or booked seats, the message should also say how many there are. Existing wording should stay as the beginning of each message, and which steps are allowed must not change.

ExecuteOperation asks ZEKProductStepTarget for the next status and treats 0 as a refusal. That one value covers two different situations: nobody may take the step from the stored status, or somebody may but this caller may not. The exception text is the same for both. It contains the raw status, the product code and "这项操作", so the difference is lost before the message reaches the client.

Take step 2 (Audit) on product P01 with status "1", sent by an auditor. Today the answer is "当前用户不能对状态为 1 的演出 P01 进行这项操作". If the status is "2" and the caller is not an auditor, the text is the same apart from the digit. In the first case the product must be submitted first; in the second a colleague has to act. With the new lines the first message continues with ": 提交发布只能在状态为 2(待审核) 时进行", and the second with ": 提交发布须由审核人员进行".

The obvious alternative is a table of steps with their roles and source statuses next to the message. I don't want that, because the contract header states the rule once so that the window's buttons and the server agree, and a second table could drift away from it. Instead, StepRefusal puts questions to ZEKProductStepTarget itself. It tries the step with one part at a time from the current status and collects the parts for which the target is not 0. The explanation therefore follows the rule if the rule changes.

If at least one part could take the step, the status is fine and the caller is the obstacle, so the message names those parts. If none could, the status is the obstacle. The function then runs through kZEKProductStatusNames with an actor who plays all three parts and lists the statuses that give a target. Each one is shown as digit and name, because the first half of the message already shows the digit. Trying single parts is sufficient because no step in the rule requires two parts at once; Cancel accepts either the creator or an auditor.

An unreadable status needs no branch of its own. An empty text or "12" arrives as -1, and the rule gives 0 for -1 whatever the part, so the message lists the statuses the step can start from. Status "0" behaves in the same way, and it never appears in the list because no step starts from it. For Cancel on a product with status "8" the list runs from 1 to 7, which is long but correct. For AllowModify it is "5(已发布)、6(修改后发布)".

The step names are the one thing I have to write down here, since the contract gives them only in its comment and not as data. StepName repeats those words in a switch without a default, so a compiler with the usual warnings can point out a step that is added later. The names of the three parts sit in kParts beside pointers to the flags of TZEKProductActor, and StepRefusal needs just one loop over them.

The seat check on Cancel has a similar weakness. It stops at the first row whose STATUS is not 'F' and reports that sold or booked seats exist, without saying whether there is one or several hundred. I replace the one-row query with a COUNT(*) over the same condition and refuse when the count is above 0. With three such seats the message ends in "不能取消 (共 3 个座位)", where today it stops after "不能取消". With no such seats the cancellation goes ahead as it does now.

Counting gives up the early exit of LIMIT 1, and the check runs inside the write transaction, so the cost matters. A cancellation that succeeds already has to search all matching seats to find that none is taken. Only the refused one reads further than before, and it ends in a rollback straight afterwards. A COUNT(*) query always yields one row, so the result of Step no longer decides anything; ColumnInt does. Step still throws if the query fails.

The old sentences stay unchanged as the start of the new ones, in case a client or a test looks for them. The client probably just displays the text; whether anything compares the whole message still has to be checked. The additions do not touch the decision: target is computed exactly as before, and StepRefusal is called only once it is 0. The new Chinese text also has to survive the conversion to code page 936 on the wire, and its characters, including the separator "、", are ordinary ones in that code page.

Tests should pin down both kinds of refusal for the same step: Audit from status "1" by an auditor, and Audit from status "2" by someone without that role. Cancel from "8" should list all seven statuses, and Cancel from "1" by an outsider should name "创建人、审核人员". For the seats, one test with several taken seats should check the number, and one where every seat is 'F' should check that the product still moves to "8". In each refused case the stored status should be read again to show that it has not moved.

@@ -2,8 +2,9 @@
  * Moves a product through its approval steps and lists the users who may audit or issue products.
  * A step request reads the product's status and creator, works out which parts the caller plays,
  * and asks ZEKProductStepTarget for the next status. All of that runs in the same write
- * transaction as the update, so the decision rests on the status being replaced. Both user lists
- * share one query and differ only in the role letter.
+ * transaction as the update, so the decision rests on the status being replaced. A refused step
+ * is answered with what stands in its way, worked out from the same rule. Both user lists share
+ * one query and differ only in the role letter.
  */
 #include "zek/server/ZEKProductOperation.h"
 
@@ -33,12 +34,60 @@
 
 namespace {
 
+// What a refusal calls the step: the names the contract gives beside the statuses.
+const char* StepName(TZEKProductStep step) {
+  switch (step) {
+    case TZEKProductStep::SubmitToAudit: return "提交审核";
+    case TZEKProductStep::Audit: return "提交发布";
+    case TZEKProductStep::Issue: return "发布演出";
+    case TZEKProductStep::Cancel: return "取消演出";
+    case TZEKProductStep::AllowModify: return "修改许可";
+    case TZEKProductStep::OverModify: return "修改完成";
+  }
+  return "";
+}
+
+// The parts a caller may play, as a refusal names them.
+struct TPart {
+  bool TZEKProductActor::*flag;
+  const char* name;
+};
+constexpr TPart kParts[] = {
+    {&TZEKProductActor::creator, "创建人"},
+    {&TZEKProductActor::auditor, "审核人员"},
+    {&TZEKProductActor::publisher, "发布人员"},
+};
+
 bool HasRole(TZEKDatabase& db, const TZEKServiceCaller& caller, const char* role) {
   TZEKStatement s(db, "SELECT 1 FROM ZEK_PRODUCT_OPERATOR WHERE NODECODE = ? AND USERCODE = ? AND ROLE = ?");
   s.BindText(1, caller.nodeCode);
   s.BindText(2, caller.userCode);
   s.BindText(3, role);
   return s.Step();
+}
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += "、";
+  list += name;
+}
+
+// Why the rule refused the step: either others may take it from this status, or nobody may.
+// Both answers come from ZEKProductStepTarget, so they cannot differ from the decision.
+std::string StepRefusal(TZEKProductStep step, int status) {
+  std::string parts;
+  for (const TPart& part : kParts) {
+    TZEKProductActor actor;
+    actor.*part.flag = true;
+    if (ZEKProductStepTarget(step, status, actor) != 0) AddName(parts, part.name);
+  }
+  if (!parts.empty()) return std::string(StepName(step)) + "须由" + parts + "进行";
+
+  const TZEKProductActor anyone{true, true, true};
+  std::string statuses;
+  for (int from = 0; from < static_cast<int>(kZEKProductStatusNames.size()); ++from)
+    if (ZEKProductStepTarget(step, from, anyone) != 0)
+      AddName(statuses, std::to_string(from) + "(" + kZEKProductStatusNames[from] + ")");
+  return std::string(StepName(step)) + "只能在状态为 " + statuses + " 时进行";
 }
 
 }  // namespace
@@ -74,14 +123,20 @@
     const int current = status.size() == 1 && status[0] >= '0' && status[0] <= '9' ? status[0] - '0' : -1;
     // Zero means that this step is not open to this caller from the current status.
     const int target = current < 0 ? 0 : ZEKProductStepTarget(kind, current, who);
-    if (target == 0) throw EZEKServerError("当前用户不能对状态为 " + status + " 的演出 " + product + " 进行这项操作");
+    if (target == 0)
+      throw EZEKServerError("当前用户不能对状态为 " + status + " 的演出 " + product + " 进行这项操作: " +
+                            StepRefusal(kind, current));
     if (kind == TZEKProductStep::Cancel) {
-      // One seat in a state other than F is enough to stop the cancellation, hence the limit of
-      // one row.
-      TZEKStatement s(db, "SELECT 1 FROM ZEK_SEAT_SHOW WHERE NODECODE = ? AND PRODUCTCODE = ? AND STATUS <> 'F' LIMIT 1");
+      // One seat in a state other than F is enough to stop the cancellation; they are all
+      // counted because the refusal says how many there are.
+      TZEKStatement s(db, "SELECT COUNT(*) FROM ZEK_SEAT_SHOW WHERE NODECODE = ? AND PRODUCTCODE = ? AND STATUS <> 'F'");
       s.BindText(1, caller.nodeCode);
       s.BindText(2, product);
-      if (s.Step()) throw EZEKServerError("演出 " + product + " 已有售出或预订的座位, 不能取消");
+      s.Step();
+      const std::int64_t taken = s.ColumnInt(0);
+      if (taken > 0)
+        throw EZEKServerError("演出 " + product + " 已有售出或预订的座位, 不能取消 (共 " + std::to_string(taken) +
+                              " 个座位)");
     }
     // The status is stored as one character, so target 4 becomes "4"; this works only for targets
     // up to 9.
